When a dictation's answer is slow, the island changes to "Rédaction…" once and then stays the same however long the wait lasts. The user cannot tell a busy server from a stuck application, nor see that the credential store is the one holding things up. Once the store or the server has kept a dictation waiting fifteen seconds, the island should say in French which one is slow and for how many seconds, refreshed every ten seconds. If the store answers after such a message, "Rédaction…" should return. Waits under fifteen seconds must look as they do today.

The present code has one timer for a slow answer. `SlowAnswerTimer` holds a mutex, a condition variable and an `aborted` flag, and a job on the blocking pool waits on it for `timing_.slow_answer`. If the flag is still false at that point, the job sets "Rédaction…" and finishes. Nothing in the job looks at the wait again, so whatever happens afterwards leaves the island unchanged until the result arrives.

That is a poor account of a long wait. The label claims that the text is being written, and it claims so equally at three seconds and at a minute. It can also be wrong. The timer job is submitted before `session_token(job)` is called, and the comment there says outright that this call may wait for the credential store. A locked or sluggish store therefore produces "Rédaction…" although the request has not gone out yet.

I want two more facts on the island once a wait becomes long: what the processing is waiting for, and how long that has taken. The number matters as much as the name, because a figure that advances tells the user that the application is alive. The first message comes at fifteen seconds of one wait, and a new one follows every ten seconds. A refresh each second would send many statuses to the page for little gain, whereas ten seconds is enough to show movement.

The smallest alternative is a second fixed label after a second delay, in the same job. I reject it because it cannot distinguish the store from the server, and that distinction is what lets the user act: one calls for looking at a keyring prompt, the other for checking the connection. Another alternative is a separate timer for each phase, but then two jobs could be entitled to write the status at once, and their order would need its own rule. One watcher that knows the current phase avoids that.

So the plain struct becomes a small class, `AnswerWait`, with private state. The processing tells it when the wait turns from the store to the server, through `turn_to`, and when the answer is there, through `end`. The pool job runs `show_statuses`, which owns the whole sequence of labels. The class does not know about the pages; it receives a function to show a label, and the job supplies one that calls `set_island_status` with the thinking state.

The existing first step stays as it is. `show_statuses` begins with the same `wait_for` on `slow_answer`, whose predicate looks at the ended flag alone, so a change of phase during that time neither cancels "Rédaction…" nor postpones it. An answer that arrives before `slow_answer` still makes the job return without showing anything. The fifteen seconds are a constant in this file and not a multiple of `slow_answer`, so a configuration with a very short `slow_answer` does not bring the long messages forward.

Each phase has its own clock. `since_` is set when the object is created, with the store as the first thing waited for, and is set again by `turn_to`. The long message is due at `since_` plus fifteen seconds, and the figure in the label is the time since that same point. This keeps the label honest: a server that has had the request for two seconds is not blamed for twenty seconds spent in the store. For the store, the figure counts from the moment the processing starts waiting, not from whenever the read itself began.

Take a token that is ready at once, a `slow_answer` of 2200 milliseconds and a server that answers after 40 seconds. Under the present lines the island gets "Rédaction…" at 2.2 seconds and nothing else until the result. Under the new lines it gets "Rédaction…" at the same moment, then "Le serveur tarde à répondre… 15 s", the same text with 25 s, and the same text with 35 s, each at about that time. The result then replaces the last one.

Now take a store that answers after 20 seconds and a server that needs 5 more. Today "Rédaction…" appears at 2.2 seconds and covers both waits. With the change, "Le trousseau tarde à répondre… 15 s" appears at fifteen seconds. At twenty seconds the store answers, `turn_to` wakes the watcher, and "Rédaction…" comes back, since the message about the store is no longer true. The server's wait ends at five seconds of its own, well short of fifteen, so it gets no long message.

The return to "Rédaction…" happens only if a long message was shown for the phase that just ended. In the ordinary case, where the store answers quickly, the watcher may notice the change of phase, but it sends nothing and just computes a new due time. This matters because the island would otherwise receive a repeated status in dictations that are merely a little slow, and a test that compares the exact sequence of statuses would rightly object.

The guarantee against a late status must survive. Today the label is set under the timer's lock, so that it cannot follow the abort. The new class keeps that rule for every label: `show` is called with the mutex held, and `end` takes the same mutex to set its flag. Once `end` has returned, the watcher can only see the flag and leave. It is called right after `request_dictation` returns, where the abort was, and so before the check for quitting and before anything is told about the result.

The cost is that the job now occupies a blocking pool thread for the whole wait, where it used to leave after `slow_answer`. I accept this, since the thread sleeps on a condition variable and `end` wakes it at once. The path from the submission to `end` is a straight line with no early return, so the watcher is always released on the normal way through. A paste that follows probably needs the same pool, and it finds the thread free again as soon as the watcher has seen the flag. Whether anything else relies on that pool during a long request still has to be checked.

An exchange cut short by quitting needs no special case. The comment after the request says that quitting ends the exchange early, and then `end` runs as for any other return. A missing token needs none either: the phase turns to the server, the request returns with its failure, and the watcher stops. `turn_to` is placed after the token is in hand and before the "request" trace, so the server's clock starts where the request does.

Tests should pin down the short cases first: an answer before `slow_answer` shows no waiting label, and one between `slow_answer` and fifteen seconds shows "Rédaction…" exactly once, including when the store takes part of that time. The long cases need a real wait of at least fifteen seconds with these constants, so one slow test with a server held past that point is probably as much as is reasonable. It should check the text with its 15 s figure, and that no thinking status follows the result.

@@ -1,9 +1,12 @@
 #include "lib/dictation_controller.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "recorder/recorder.h"
@@ -14,11 +17,72 @@
 
 bool toggle_mode(const Settings& s) { return s.mode == "toggle"; }
 
-// The "Rédaction…" status, unless the answer came first.
-struct SlowAnswerTimer {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool aborted = false;
+// What the processing waits for, as the island names it once the wait is long.
+enum class WaitingFor { credentials, server };
+
+// How long one wait lasts before the island says what it is for, and how often the island then
+// says again how long it has been.
+constexpr std::chrono::seconds kLongWait{15};
+constexpr std::chrono::seconds kLongWaitStep{10};
+
+std::string long_wait_label(WaitingFor what, std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  const std::string text =
+      what == WaitingFor::credentials ? "Le trousseau tarde à répondre…" : "Le serveur tarde à répondre…";
+  return text + " " + std::to_string(seconds) + " s";
+}
+
+// The wait for a dictation's answer: first for the session token, then for the server. The
+// processing says where it stands; a job of the blocking pool shows the statuses of a wait that
+// lasts, unless the answer came first.
+class AnswerWait {
+ public:
+  // The processing now waits for `what`, and the time of that wait is counted from here.
+  void turn_to(WaitingFor what) {
+    {
+      std::lock_guard lock(mutex_);
+      what_ = what;
+      since_ = Clock::now();
+    }
+    wake_.notify_all();
+  }
+
+  // The answer is there: no status is shown once this has returned.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Shows each status when it falls due; blocks until `end`. `show` is called under the lock:
+  // never after the end.
+  void show_statuses(std::chrono::milliseconds slow_answer, const std::function<void(std::string)>& show) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, slow_answer, [this] { return ended_; })) return;
+    show("Rédaction…");
+    for (;;) {
+      const auto since = since_;
+      const auto over = [&] { return ended_ || since_ != since; };
+      bool told = false;
+      for (auto due = since + kLongWait; !wake_.wait_until(lock, due, over); due += kLongWaitStep) {
+        show(long_wait_label(what_, Clock::now() - since));
+        told = true;
+      }
+      if (ended_) return;
+      if (told) show("Rédaction…");  // what the island says was slow has answered
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  WaitingFor what_ = WaitingFor::credentials;
+  Clock::time_point since_ = Clock::now();
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -186,23 +250,21 @@
         [this, terminal = job.terminal] { return services_.delivery.capture_selection(terminal); }, std::nullopt);
   }
 
-  auto timer = std::make_shared<SlowAnswerTimer>();
-  services_.blocking_pool.submit([this, timer] {
-    std::unique_lock lock(timer->mutex);
-    if (timer->wake.wait_for(lock, timing_.slow_answer, [&] { return timer->aborted; })) return;
-    services_.pages.set_island_status(IslandState::thinking, "Rédaction…");  // under the lock: never after the abort
+  auto wait = std::make_shared<AnswerWait>();
+  services_.blocking_pool.submit([this, wait] {
+    wait->show_statuses(timing_.slow_answer, [this](std::string label) {
+      services_.pages.set_island_status(IslandState::thinking, std::move(label));
+    });
   });
 
-  // Read here, off the main thread, where waiting for the credential store holds up nobody.
+  // Read here, off the main thread, where waiting for the credential store holds up nobody but
+  // this dictation; the island says so when the store is long to answer.
   const auto token = session_token(job);
+  wait->turn_to(WaitingFor::server);
   services_.pages.trace("request");
   auto result = services_.server.request_dictation(token, std::as_bytes(std::span(job.wav.data(), job.wav.size())),
                                                    job.media_type, job.app, selection);
-  {
-    std::lock_guard lock(timer->mutex);
-    timer->aborted = true;
-  }
-  timer->wake.notify_all();
+  wait->end();
 
   // Quitting cut the exchange short, or its answer came too late: the user wants nothing more
   // from this dictation, neither a paste nor a history entry (nor a word on the island: the
